The playback thread test deletes a single track, once, at round 40, and never adds one. The scheduler's promise not to touch a track that is gone is therefore tried at one moment only, and tracks that join the song during playback are not tried at all. The final check on the captured messages would also hold if the song had never sounded a note. Make the test delete and add tracks again and again while the song plays, including deleting tracks that were added during playback, and have it fail when no note was sent.

The test fills tracks 0 to 7 with notes, starts the player in a loop, and then edits the song for 1500 ms while the scheduler runs. Track deletion is part of that, but the condition `!trackDeleted && round == 40` lets it happen exactly once, always on the track at index 7. Bugs with dangling tracks depend on timing: the deletion has to fall between the moment the scheduler collects a track's events and the moment it plays them. One attempt per run gives such a bug very little chance to show itself.

Adding is not exercised at all. After round 40 the song simply has one track fewer, and no track object created during playback ever reaches the scheduler. A track that is allocated, collected from and freed within the same playback is the most demanding lifetime, because its memory may well be reused by the next track. The current loop never produces that case.

The ending has a separate weakness. It asserts that at least 16 messages were captured and that the last 16 are the controller 0x7B messages, one per channel. If the player sent those 16 messages and nothing else, `sent.size()` would be 16, the loop over the channels would pass, and the test would be green although no note was ever played. Everything the test claims about editing during playback rests on notes really going out, so I want that stated as a check.

For the deletions I replace a track every fourth round: the one at index 7 is removed and deleted, and a new `CMidiTrack` full of notes is appended. Index 7 lies beyond the tracks 0 to 5 that the random edits and mutes use, and appending leaves those indices alone, so the rest of the loop needs no change. The replacement runs inside the `CSongLock` that the loop already holds. `PutNote` takes the lock again, which is fine because the song lock is recursive, and the scheduler sees the old track or the complete new one but nothing in between.

I considered cloning an existing track instead of building a fresh one. The copy constructor of `CMidiTrack` shares the event lists of the source's parts, so deleting a clone would leave its events alive in the source and weaken the case. A new track filled with its own notes releases them when it goes. The filling loop is then needed in two places, so it becomes a fixture helper, and the replacement becomes another one so that the body of the loop stays readable.

All sixteen tracks now start with notes, not just the first eight. Otherwise the second to ninth deletions would take the tracks originally at indices 8 to 15, which the test had left without notes, and those deletions would prove little. With the same key formula, track 15 reaches at most 48 + 45 + 4 = 97, which is a valid key.

The round numbers show the difference. At round 8 the present loop deletes nothing, while the new one makes its second replacement. At round 40 the present loop makes its only deletion. In the new loop, round 40 brings the tenth replacement: indices 7 to 15 hold nine original tracks, these go first, and the tenth deletion takes the first track that was added during playback. Expecting at least ten replacements therefore pins exactly that case, and it asks for the same 40 rounds within 1500 ms that the old flag asked for, so a slow machine is no worse off. The track count must still be 16 at the end, since every deletion is paired with an addition.

For the sound check I look for a three-byte message whose status is 0x9n and whose velocity is not zero. The loop locates every fifth round, and at about 3 ms per round such a jump could probably drop notes that are still waiting, so I do not want the check to depend on what happens to sound between jumps. The song therefore plays undisturbed for 300 ms before the edits begin. At the default tempo of 500000 microseconds per quarter, 120 ticks last 125 ms, so the notes at ticks 0, 120 and 240 fall into that span. The end time is computed after the wait, so the editing phase keeps its full 1500 ms.

I assume that the capture port records each note as a message of its own, as it does for the silencing messages the test already compares. The new check proves that the song sounded, not that it still sounded after the last edit. The existing checks on stopping and on the final 16 messages stay as strict as they are.

@@ -1,8 +1,10 @@
-// A song plays on the capture port while the user-interface thread edits it, deletes a track,
-// edits the tempo, locates and changes the tempo scale: the scheduler reads the song only under
-// its lock and never touches a track that is gone, and after the last stop nothing sounds.
+// A song plays on the capture port while the user-interface thread edits it, deletes tracks and
+// adds new ones, edits the tempo, locates and changes the tempo scale: the scheduler reads the
+// song only under its lock and never touches a track that is gone, and after the last stop
+// nothing sounds.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -13,24 +15,43 @@
 
 using namespace std::chrono_literals;
 
-class PlaybackThreadsTest : public PlayerFixture {};
+class PlaybackThreadsTest : public PlayerFixture {
+protected:
+    // A note on every 120th tick of the first four bars.
+    void FillTrack(int track)
+    {
+        for (int tick = 0; tick < 4 * kBar; tick += 120)
+            PutNote(track, tick, 48 + track * 3 + tick / 480 % 5, 200);
+    }
+    // Deletes the track at the index and appends a new one full of notes. The caller holds the
+    // song lock, so that the scheduler sees the song before or after, never in between.
+    void ReplaceTrack(int index)
+    {
+        CTrackList& tracks = m_song->GetTrackList();
+        CTrack* gone = *std::next(tracks.begin(), index);
+        tracks.remove(gone);
+        delete gone;
+        m_song->AddTrack(new CMidiTrack, false);
+        FillTrack(int(tracks.size()) - 1);
+    }
+};
 
 TEST_F(PlaybackThreadsTest, PlaysWhileTheUserInterfaceEditsLocatesAndScales)
 {
-    for (int track = 0; track < 8; ++track) {
-        for (int tick = 0; tick < 4 * kBar; tick += 120)
-            PutNote(track, tick, 48 + track * 3 + tick / 480 % 5, 200);
-    }
+    for (int track = 0; track < 16; ++track)
+        FillTrack(track);
     m_song->SetLoop(true);
     MakePlayer();
     m_player->Locate(0, true);
     m_player->StartTimer();
     ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_PLAYING));
+    // The first notes sound before the edits and jumps begin.
+    std::this_thread::sleep_for(300ms);
 
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int round = 0;
-    bool trackDeleted = false;
+    int replaced = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++round;
         {
@@ -47,13 +68,10 @@
             track.SetVelocity(int(random() % 20) - 10);
             if (round % 7 == 0)
                 g_tempoMap.SetTempo(int(random() % 4) * 480, 300000 + int(random() % 400000));
-            if (!trackDeleted && round == 40) {
-                // The track whose events wait in the scheduler's lists goes away.
-                CTrackList& tracks = m_song->GetTrackList();
-                CTrack* gone = *std::next(tracks.begin(), 7);
-                tracks.remove(gone);
-                delete gone;
-                trackDeleted = true;
+            if (round % 4 == 0) {
+                // A track whose events may wait in the scheduler's lists goes away, a new one comes.
+                ReplaceTrack(7);
+                ++replaced;
             }
         }
         m_song->SetMute(&Track(int(random() % 6)), random() % 2 == 0);
@@ -71,11 +89,18 @@
         m_notices.Take();
         std::this_thread::sleep_for(3ms);
     }
-    EXPECT_TRUE(trackDeleted);
+    // Nine of the first tracks stand from index 7 on: the tenth deletion takes a track that was
+    // added during playback.
+    EXPECT_GE(replaced, 10);
+    EXPECT_EQ(m_song->GetTracks().size(), 16u);
     EXPECT_FALSE(m_player->Stop());
     EXPECT_FALSE(m_song->IsPlaying());
+    const Messages sent = Captured();
+    const bool sounded = std::any_of(sent.begin(), sent.end(), [](const Bytes& message) {
+        return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    });
+    EXPECT_TRUE(sounded);
     // The last messages silence every channel.
-    const Messages sent = Captured();
     ASSERT_GE(sent.size(), 16u);
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(sent[sent.size() - 16 + size_t(channel)], (Bytes{BYTE(0xB0 | channel), 0x7B, 0x00}));
